When a held-clear test fails, its output says too little to find the cause. A whole-frame mismatch reports only that two pictures are unequal, with no hint of where or by how much. A colour mismatch names only the red part of the clear colour. A read-back that fails inside a use or a step does not say which one it was, and a failed reference read lets meaningless comparisons follow. Failures should say what was being done, with which colour, and which pixels differ. No existing check may be weakened.

These tests compare a clear that is held back with one done at once, so a failure is nearly always a question of where and when. The present messages answer little of that. The clearest case is the last check of the depth test, `EXPECT_TRUE(held == apart)`. When it fails, it prints that the expression is false, and nothing about the two pictures. Someone then has to add code by hand just to learn whether one pixel or a whole sprite is wrong.

The colour test is better but still thin. Its two comparisons print both pixel values and append `u.what` with `colour.x`. The red component happens to be different in the three colours, so the case can be worked out, but only by going back to the table. A reader who sees a wrong blue or alpha value wants the whole clear colour beside it.

The second gap is in failures that do not come from these comparisons. `targetPixels` goes through the fixture's `pixelsOf`, which has its own `EXPECT_TRUE` on the read-back and attaches no message to it. If that fails inside `u.use()`, or inside `step()` in the depth test, the report points at a line of the fixture and does not say which use or step asked for the pixels. A message on the comparisons afterwards cannot repair that, because the failure has already been recorded without it.

So I attach the context with `SCOPED_TRACE` and not with longer messages on each check. A trace is added to every failure raised while its scope is alive, including those raised in fixture helpers. In the colour test I put one trace on the colour and one on the use, and the two `EXPECT_EQ` messages then only need to name the corner. For the colour I add a small `describe` that prints all four components through a `std::ostringstream`, whose default precision gives short numbers such as 0.1.

The reference read needs separate treatment. `at` returns four times -1 when the pixel is outside the data it is given, which is what happens if the read-back yields nothing. `cleared` would then be that marker, and each use would be compared with it. Good pixels would be reported as wrong, and a use whose read also failed would even compare equal. The fixture has already failed the test by then, so no bad result slips through, but the output misleads. An `ASSERT_NE` against the marker stops the test at the real cause. Stopping also skips the remaining colours, which is acceptable because nothing after a failed reference read can be trusted.

For the frame comparison I add `samePicture`, which returns a `::testing::AssertionResult` as the fixture's `near` does. Its verdict is still the equality of the two byte vectors, so the check is exactly as strict as today. Only after that equality has failed does it look for details. If the sizes differ it reports both sizes, since comparing pixels would mean little. Otherwise it walks the picture, counts the pixels that differ, and reports the columns and rows they lie in, plus the first one with both of its values.

I considered comparing the vectors with `EXPECT_EQ`. That would print the containers' leading bytes, and those belong to the top-left corner, far from either sprite, so the output would be long and still useless. Reporting only the first differing pixel is also weaker than giving the range. The draws in this frame sit at (320, 240) and (100, 100), so the range of columns and rows usually says at once which of them went wrong.

Take a failure where the held frame lacks the whole green sprite, because the depth buffer was not cleared before the draw that tests it. The sprite is 64 by 64 and centred at (320, 240), so it covers columns 288 to 351 and rows 208 to 271 if a logical unit is one pixel. Today the point check shows black against green, and the frame check adds only that `held == apart` is false. With the new helper the frame check says that 4096 pixels differ in those columns and rows, and that the first, at (288, 208), is { 0, 0, 0, 255 } held and { 0, 255, 0, 255 } apart.

Take also a wrong copy after the clear to (0.5, 0.25, 0.75, 0.5). The present text is "a copy of it after a clear to 0.5". With the traces, the same failure carries "a copy of it" and "a clear to (0.5, 0.25, 0.75, 0.5)", and its own message names the corner. If the read-back itself fails in that use, the same two traces appear on the fixture's failure, where today there is no context.

In the depth test, `frame` gets a trace that says which of the two ways of reading it is running, and `step` takes a phrase for what has just been done. The step trace exists only when a step is read, so the held frame still performs no read-back before its end. That matters, because an extra read would complete the clear early and the test would stop exercising the held path. None of the tracing touches `gfx`.

I also apply the two point checks to both frames. Today they look only at `held`, so when one fails it does not say directly whether reading at each step gives the right picture. Checking `apart` as well separates a fault of the holding from a fault of the depth state or the draws. This asks nothing new of a passing program: if `held` passes both checks and equals `apart`, then `apart` passes them too.

The helper's scan assumes a picture of `WIDTH` by `HEIGHT`, as the colour test already does when it reads at `WIDTH - 3` and `HEIGHT - 3`. If the back buffer ever had another size, the details could be incomplete, but the verdict would still be right because it does not depend on the scan. What has to hold afterwards is that both tests pass on a correct backend exactly as before. The new wording can be checked by breaking an expectation locally, and I see no need for a permanent test of a test's messages.

@@ -2,7 +2,10 @@
 // a clear of its framebuffer, or at once when anything else reads or
 // writes it. Whichever does it, the pixels must be those of a clear done
 // at once, and a depth buffer must be cleared by the time a draw tests it.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 
@@ -17,6 +20,43 @@
         addFlatTexture("GREEN", {0, 255, 0, 255});
         gfx.setBlendState("NOTHING");
         gfx.setDepthStencilState("NOTHING");
+    }
+
+    static std::string describe(const D3DXVECTOR4& c)
+    {
+        std::ostringstream text;
+        text << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        return text.str();
+    }
+
+    // Whether two pictures are the same to the byte; when they are not, how
+    // many pixels differ, where they lie and what the first of them holds.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& held,
+                                           const std::vector<std::uint8_t>& apart) const
+    {
+        if (held == apart)
+            return ::testing::AssertionSuccess();
+        if (held.size() != apart.size())
+            return ::testing::AssertionFailure() << held.size() << " bytes held and " << apart.size() << " apart";
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = WIDTH, right = 0, bottom = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (at(held, x, y) == at(apart, x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+               << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << ::testing::PrintToString(at(held, firstX, firstY)) << " held and "
+               << ::testing::PrintToString(at(apart, firstX, firstY)) << " apart";
     }
 
     D3DXVECTOR4 colour_{};
@@ -64,17 +104,21 @@
     };
     const D3DXVECTOR4 colours[] = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.5f, 0.25f, 0.75f, 0.5f}, {0.998f, 0.002f, 0.6f, 0.3f}};
     for (const D3DXVECTOR4& colour : colours) {
+        SCOPED_TRACE("a clear to " + describe(colour));
         colour_ = colour;
         gfx.clearViews("SECOND", colour);
         const Rgba cleared = at(targetPixels("SECOND"), 2, 2);
+        // What at() gives for no pixel: nothing to compare the uses with.
+        ASSERT_NE(cleared, (Rgba{-1, -1, -1, -1})) << "no pixel could be read right after the clear";
         for (const auto& u : uses) {
+            SCOPED_TRACE(u.what);
             gfx.clearViews("THIRD", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
             // Cleared twice: only the second colour counts.
             gfx.clearViews("SECOND", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f));
             gfx.clearViews("SECOND", colour);
             const std::vector<std::uint8_t> pixels = u.use();
-            EXPECT_EQ(at(pixels, 2, 2), cleared) << u.what << " after a clear to " << colour.x;
-            EXPECT_EQ(at(pixels, WIDTH - 3, HEIGHT - 3), cleared) << u.what << " after a clear to " << colour.x;
+            EXPECT_EQ(at(pixels, 2, 2), cleared) << "at the top left corner";
+            EXPECT_EQ(at(pixels, WIDTH - 3, HEIGHT - 3), cleared) << "at the bottom right corner";
         }
     }
 }
@@ -85,20 +129,23 @@
 TEST_F(GlHeldClear, DepthBufferIsClearedBeforeADrawTestsIt)
 {
     const auto frame = [this](bool readEachStep) {
-        const auto step = [&] {
-            if (readEachStep)
-                targetPixels("DEFAULT");
+        SCOPED_TRACE(readEachStep ? "the frame read back at each step" : "the frame read back at its end");
+        const auto step = [&](const char* done) {
+            if (!readEachStep)
+                return;
+            SCOPED_TRACE(done);
+            targetPixels("DEFAULT");
         };
         gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
         gfx.setViews("DEFAULT");
         gfx.setDepthStencilState("DEPTH_ONLY");
         drawSprite("SIMPLE", "", "DISC", 320, 240, 64, 64);
-        step();
+        step("after the draw that writes depth");
         gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-        step();
+        step("after the clear that follows it");
         gfx.setDepthStencilState("NOTHING");
         drawSprite("SIMPLE", "", "DISC", 100, 100, 64, 64);
-        step();
+        step("after the draw that tests nothing");
         gfx.setDepthStencilState("DEPTH_ONLY");
         drawSprite("SIMPLE", "", "GREEN", 320, 240, 64, 64);
         gfx.setDepthStencilState("NOTHING");
@@ -106,9 +153,21 @@
     };
     const std::vector<std::uint8_t> apart = frame(true);
     const std::vector<std::uint8_t> held = frame(false);
-    EXPECT_EQ(at(held, 320, 240), (Rgba{0, 255, 0, 255}));
-    EXPECT_NE(at(held, 100, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(held == apart);
+    // Both frames, so that a failure tells a fault of the held clear from
+    // one of the draws themselves.
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& pixels;
+    } frames[] = {
+        {"the frame read back at each step", apart},
+        {"the frame read back at its end", held},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(at(f.pixels, 320, 240), (Rgba{0, 255, 0, 255})) << "the draw that tests depth did not pass";
+        EXPECT_NE(at(f.pixels, 100, 100), (Rgba{0, 0, 0, 255})) << "the draw that tests nothing left no mark";
+    }
+    EXPECT_TRUE(samePicture(held, apart));
 }
 
 } // namespace
